The process tests cover listing processes and looking one up, but not the other questions the same header answers: whether a process can still be opened, how much memory it has used at its peak, and what our own process id is. The watchdog depends on the first answer, and a wrong one would make it keep waiting for a dead host or give up on a live one.

Please cover running, zombie and reaped children, ids of zero and below, and another user's process where the environment has one. Also check that peak memory outlasts the memory itself.

The comment at the top says that the tests check GetProcess or ListProcesses, and the checks I am extending do just that. The header promises more: ProcessOpenable, ProcessPeakMemoryKb and CurrentProcessId sit beside those two functions. ProcessOpenable matters most, because its contract departs from the plain system call it rests on. It is described as kill(pid, 0) succeeding, but with zombies, dead entries and ids of zero or below counted as gone.

Those exceptions are where a regression would hide. If someone reduced the function to a bare kill call, it would still answer correctly for an ordinary running child and for a reaped one. It would go wrong for a zombie and for id 0, and the present checks would not notice. So I want the tests to pin down the places where the function and the system call disagree, as well as the easy cases.

The existing tests already produce most of the states I need. The first one has a running sleep child and later a reaped one, and the zombie test holds a child that has exited but is not yet reaped. Asking the extra questions there is better than forking the same children again in separate tests. It also shows that the list and ProcessOpenable agree about the same pid at nearly the same moment.

For the running child I expect ProcessOpenable to be true right after its list entry has been checked. In the same place I compare CurrentProcessId with getpid, because the test is about to look up its own entry by that id. After Stop has killed and reaped the child, I expect ProcessOpenable to be false and ProcessPeakMemoryKb to report failure. This relies on the pid not being reused at once, an assumption the present check on ListProcesses after Stop already makes.

In the zombie test I first state that kill(child, 0) returns 0. A zombie still has an entry in the process table, so the signal check succeeds, and then ProcessOpenable must return false for the same pid. Without the first check, a reader could think that the second merely repeats what the kernel says. With both, a bare kill inside ProcessOpenable would visibly fail the test. I leave peak memory out of this test, since the header speaks of a living process and the reaped child already covers the failure result.

Ids of zero and below need a test of their own, as no child is involved. kill(0, 0) addresses the caller's own process group and returns 0, while ProcessOpenable(0) has to be false. I also pass the negated group id and -1. I do not assert what kill returns for the negated group id, because in a container the group id can be 1, and kill(-1, 0) has a different meaning and may find nobody to signal. The expectation on ProcessOpenable holds either way.

A refusal for lack of permission also counts as gone. Process 1 is the natural candidate, since it always exists and usually belongs to root. When the tests run as root, or as the user that owns process 1, kill(1, 0) succeeds and the case cannot be produced, so the test skips with a message. Otherwise it requires errno to be EPERM, which proves that the process exists and was merely refused, and then expects false. Dropping privileges in a forked child would need root to begin with, so it would only move the restriction.

Peak memory needs a child whose peak is known and clearly above what it currently holds. A sleep program would only allow a check that the number is positive, and a reading of current memory would pass that too. So I add a helper, StartWithPeak, whose child maps a block, writes to it, unmaps it and then stops itself. The writing matters because an untouched anonymous mapping does not become resident.

The child stops itself with SIGSTOP instead of reporting through a pipe. The parent calls waitpid with WUNTRACED, which returns once the child has stopped, so no polling or sleeping is needed. If the mapping fails, the child exits, WIFSTOPPED is false and the test fails at that assertion, with the child already reaped by that same waitpid. The existing Stop helper can end a stopped process, because SIGKILL takes effect even then.

The example value is 64 MiB, which is 65536 KiB. The test expects more than 32768 KiB, half of what was touched. The kernel's resident counters are approximate, so a bound at the full amount could fail for no good reason. A function that returned megabytes would give about 64 and fail, and one that returned a count of 4 KiB pages would give roughly 16384 and fail as well. I set no upper bound, because a sanitizer build can add a lot of resident memory of its own. A result in bytes would therefore get through, and I accept that.

In the peak test the call itself uses EXPECT_TRUE, not ASSERT_TRUE. If it fails, kb stays at its initial 0 or whatever was stored, the comparison most likely fails too, and Stop still runs. An assertion there would leave a stopped child behind.

The supporting changes are small. The opening comment says that each test forks a child, which stops being true with the tests on group ids and on process 1, so I reword it. The new code needs sys/mman.h for the mapping, cerrno for errno and cstring for std::memset. None of the existing expectations changes, and everything asserted about the three functions follows from their documented contract.

@@ -1,16 +1,21 @@
 /*
- * Checks the /proc-based process list against real children. Each test forks a child, waits until
- * the kernel reports it as expected, checks GetProcess or ListProcesses, then kills and reaps the
- * child so that no zombie is left behind.
+ * Checks the /proc-based process list, and the questions about a single process (whether it can
+ * be opened, its peak memory), against real processes. Most tests fork a child, wait until the
+ * kernel reports it as expected, check what the platform functions say about it, then kill and
+ * reap the child so that no zombie is left behind. The others ask about ids that are not a
+ * child's.
  */
 #include "platform/process_list.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +37,22 @@
 void Stop(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Forks a child that fills `bytes` of memory, gives them back and then stops itself, so that its
+// peak lies well above what it still holds. Wait for the stop with WUNTRACED.
+pid_t StartWithPeak(size_t bytes) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) _exit(1);
+    // Only pages that were written to become resident.
+    std::memset(block, 1, bytes);
+    munmap(block, bytes);
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  return pid;
 }
 
 // The pointer points into `list` and is valid only while that vector lives.
@@ -62,6 +83,8 @@
   const auto* e = Find(list, child);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->exe_name, "sleep");
+  EXPECT_TRUE(platform::ProcessOpenable(child));
+  EXPECT_EQ(platform::CurrentProcessId(), getpid());
   const auto* self = Find(list, getpid());
   ASSERT_NE(self, nullptr);
   // The test binary's own executable name.
@@ -70,6 +93,10 @@
   for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].pid, list[i].pid);
   Stop(child);
   EXPECT_EQ(Find(platform::ListProcesses(), child), nullptr);
+  // Once reaped, there is nothing left to open or to read from.
+  EXPECT_FALSE(platform::ProcessOpenable(child));
+  long kb = 0;
+  EXPECT_FALSE(platform::ProcessPeakMemoryKb(child, &kb));
 }
 
 TEST(ProcessListTest, DeletedProgramKeepsItsName) {
@@ -99,9 +126,41 @@
   ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
   platform::ProcessEntry e;
   EXPECT_FALSE(platform::GetProcess(child, &e));
+  // kill() still accepts a zombie's pid; ProcessOpenable must not.
+  EXPECT_EQ(kill(child, 0), 0);
+  EXPECT_FALSE(platform::ProcessOpenable(child));
   EXPECT_EQ(Find(platform::ListProcesses(), child), nullptr);
   // Reaps the zombie.
   waitpid(child, nullptr, 0);
 }
 
+TEST(ProcessListTest, GroupIdsAreNotOpenable) {
+  // To kill(), 0 means the caller's own process group, so the plain call succeeds.
+  ASSERT_EQ(kill(0, 0), 0);
+  EXPECT_FALSE(platform::ProcessOpenable(0));
+  EXPECT_FALSE(platform::ProcessOpenable(-getpgrp()));
+  EXPECT_FALSE(platform::ProcessOpenable(-1));
+}
+
+TEST(ProcessListTest, ProcessOfAnotherUserIsNotOpenable) {
+  // Process 1 always exists, but root or its own user may signal it.
+  if (kill(1, 0) == 0) GTEST_SKIP() << "this user may signal process 1";
+  ASSERT_EQ(errno, EPERM);
+  EXPECT_FALSE(platform::ProcessOpenable(1));
+}
+
+TEST(ProcessListTest, PeakMemoryOutlastsTheMemoryItself) {
+  constexpr long kTouchedKb = 64 * 1024;
+  pid_t child = StartWithPeak(kTouchedKb * 1024);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  long kb = 0;
+  EXPECT_TRUE(platform::ProcessPeakMemoryKb(child, &kb));
+  // Half of it leaves room for the kernel's approximate counters.
+  EXPECT_GT(kb, kTouchedKb / 2);
+  Stop(child);
+}
+
 }  // namespace
